The across-the-bridge test for gannet covers only two classrooms, and at the end it only counts the records in each folder. It would still pass if a folder held the call twice, or the answer ahead of the call. Nothing here shows what happens when a third classroom shares the lesson either. Please make the test check which records stand in both folders and in what order. Also cover three bridged classrooms: two individual calls to different stations should reach all the folders in the order they were sent, while each called radio takes only the call addressed to it.

The final checks of the present test go through `calls_in`, which returns the size of the vector that `records_in` reads from "RIREZ5.DAT". Expecting `2u` for both rigs proves that each folder holds two records. The message on the second check claims more, namely that each folder holds the call and its answer once, and a count cannot carry that claim.

Take a bridge that writes A's call into B's folder twice while B's answer is missing there. `calls_in(b)` is 2 and the last check passes. The same happens if both records are there but the answer stands first. If I read the records as text instead, the expected content is "211001610 to 211002620" followed by "211002620 to 211001610, answer". The doubled call then gives the first text twice, and the comparison fails with both lists printed. So the weakness lies in what is compared, and I keep the two counts and add the comparison next to them.

To get that text I decode each record with `decode_call` in the `Gannet116` format and take the sender, the addressee and the reply flag. I prefer this to comparing the raw bytes of the two folders. Equal bytes would show that the folders agree, but two folders could agree on the wrong content, and a failure would print 116 bytes per record that nobody can read. The helper returns `std::string` values because GoogleTest prints those legibly. It does not compare the position or the category, so it pins the course of the conversation and not every field of a record.

The second gap is the number of classrooms. With two stations, every call that crosses the bridge is meant for the station at the far end, so the test cannot tell a radio that respects the address from one that takes whatever arrives. A third station with its own MMSI makes the difference visible. `station_b` already shows how to set an MMSI in the settings file, and the third station needs nothing more than that.

I put the third classroom into its own test and leave the keyed conversation alone. That conversation depends on key presses at fixed virtual times and on B running inside A's wait, and another participant would make it harder to follow without making it stronger. For the new test A's device does not have to run at all, because its open exchange channel can append a call directly through `append_call`. The calls are built as individual calls of type 2 on channel 8, the type and channel that the present test already expects in the acknowledgement. The category is 2, which should correspond to the "Safety" choice that `key_individual_call` makes.

The order of the two calls matters. The one to 211002620 goes first and the one to 211003630 second, so C's radio has to pass over a foreign record before it reaches its own. With the opposite order, a C that ignored addresses would take its own call first and look correct. With the chosen order, such a C takes the call to B first, and the first entry in `lists.other` has the address 211002620 where 211003630 is expected. Because nobody presses a key, the radio probably stays in the alarm of that first call, so the first entry is a reliable thing to check. B finds its own call first, which makes it the plain case beside C.

Only checking that C stays silent would be weaker, since a device that is deaf for any reason would satisfy it. Giving C a call of its own is therefore also the proof that it listens. At 300 ms of virtual time, the moment at which the existing test looks at B's screen, each called radio must show "Individual" and the sender "<211001610". That ties the list entry to what a pupil would see.

Real time and virtual time meet here as well. The records travel through the broker in real time, so each folder is polled with `wait_until` until it holds two records, and only then does that rig run for its 1000 virtual milliseconds. All three channels are opened before the bridges start, because reading begins at the end of the file and a station that opened later would miss the calls. The test also waits until all three bridges are ready, since a call sent earlier might not reach a bridge that has not subscribed yet.

Nothing outside the test has to change. The comment at the top describes two classrooms only, so it needs a sentence about the third. The new code uses `CallRecord`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the rig header to bring them in. All checks that exist today remain as they are.

@@ -1,13 +1,17 @@
 // Two gannet engines in two classroom folders, joined only by two bridges
 // and a broker: an individual call keyed in on one is answered "Able" on
-// the other, as if both stood in one room.
+// the other, as if both stood in one room. With a third classroom every
+// folder gets every call, but a radio takes only those addressed to it.
 #include "bridge_fixture.h"
 #include "test_broker.h"
 
+#include "device/call_record.h"
 #include "device/ini_file.h"
 #include "tests/hz9_rig.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace navlo;
 using namespace navlo::gannet;
@@ -16,14 +20,38 @@
 namespace {
 const QString kA = QStringLiteral("211001610");   // the first instance's default MMSI
 const QString kB = QStringLiteral("211002620");
+const QString kC = QStringLiteral("211003630");
 
 void station_a(const QString& ini) {
     ini_write_string(ini, "Controller", "ADRMMSI1", kB);
     ini_write_string(ini, "Controller", "ADRNAME1", "Bravo");
 }
 void station_b(const QString& ini) { ini_write_string(ini, "Controller", "MMSI", kB); }
+void station_c(const QString& ini) { ini_write_string(ini, "Controller", "MMSI", kC); }
 
 std::size_t calls_in(const Hz9Rig& rig) { return records_in(rig.folder() + "RIREZ5.DAT").size(); }
+
+// Who called whom in the rig's folder, in file order; answers are marked.
+std::vector<std::string> traffic_in(const Hz9Rig& rig) {
+    std::vector<std::string> out;
+    for (const QByteArray& record : records_in(rig.folder() + "RIREZ5.DAT")) {
+        const CallRecord call = decode_call(record.constData(), RecordFormat::Gannet116);
+        const QString text = call.self_id + " to " + call.address + (call.reply ? ", answer" : "");
+        out.push_back(text.toStdString());
+    }
+    return out;
+}
+
+// An individual call from A on traffic channel 08.
+CallRecord individual_call(const QString& to) {
+    CallRecord call;
+    call.address = to;
+    call.self_id = kA;
+    call.type = 2;
+    call.category = 2;
+    call.channel = 8;
+    return call;
+}
 }  // namespace
 
 TEST(BridgeGannet, IndividualCallAnsweredAbleAcrossTheBridge) {
@@ -77,4 +105,35 @@
     EXPECT_EQ(a.dev->shown_channel_number(), 8);
     EXPECT_EQ(calls_in(a), 2u);
     EXPECT_EQ(calls_in(b), 2u) << "each folder holds the call and its answer once";
+    const std::vector<std::string> talk = {"211001610 to 211002620", "211002620 to 211001610, answer"};
+    EXPECT_EQ(traffic_in(a), talk);
+    EXPECT_EQ(traffic_in(b), talk);
 }
+
+TEST(BridgeGannet, EachOfThreeClassroomsTakesOnlyItsOwnCall) {
+    TestBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+    Hz9Rig a(station_a), b(station_b), c(station_c);
+    for (Hz9Rig* rig : {&a, &b, &c}) rig->channel->open_exchange(rig->folder());
+    RunningBridge bridge_a(broker.port(), a.folder()), bridge_b(broker.port(), b.folder()),
+        bridge_c(broker.port(), c.folder());
+    ASSERT_TRUE(wait_until([&] { return bridge_a.ready() && bridge_b.ready() && bridge_c.ready(); }, 5000));
+
+    // The call to B comes first, so C has to pass over it to find its own.
+    ASSERT_TRUE(a.channel->append_call(individual_call(kB)));
+    ASSERT_TRUE(a.channel->append_call(individual_call(kC)));
+    const std::vector<std::string> talk = {"211001610 to 211002620", "211001610 to 211003630"};
+    EXPECT_EQ(traffic_in(a), talk);
+    for (Hz9Rig* rig : {&b, &c}) {
+        ASSERT_TRUE(wait_until([&] { return calls_in(*rig) == 2; }, 2000)) << "both calls reach every folder";
+        EXPECT_EQ(traffic_in(*rig), talk);
+        rig->at(300, [rig] {
+            EXPECT_EQ(rig->line(5).trimmed(), "Individual");
+            EXPECT_EQ(rig->line(6).trimmed(), "<" + kA);
+        });
+        rig->run_for(1000);   // no key: the radio stays with the first call it took
+        ASSERT_FALSE(rig->lists.other.empty());
+        EXPECT_EQ(rig->lists.other[0].address, rig == &b ? kB : kC);
+    }
+}
